A setting that the dialog does not ask for takes its skipped value, but this goes wrong for a Yes/No setting whose skipped value is written as Y or N. The flag byte keeps whatever it held before, and giving that same Y or N for the setting is refused as if it were a different value. A text whose skipped value carries blanks around it, such as a padded date format, is likewise never recognised when given back. The skipped flag should be stored, and a value equal to the skipped one should be accepted, so that the record does not keep stale answers.

`StoreRaw` writes a skipped setting's value into the record. It handles strings through `WriteString` and treats every other kind as a number: it calls `ParseWholeNumber` and stores the low byte only if that succeeds. A Yes/No setting is not a string, so its skipped value also takes the number path. "N" is not a whole number, the parse fails, and nothing is stored. The failure is silent, because the function has no result to report.

`SameAsSkipped` makes the same assumption from the other side. For a non-string setting it passes both the answer and the skipped value to `NumberAnswer`, which, for any kind but a colour, checks against the question's `low` and `high`. "Y" and "N" fail there too, so the function returns false even when the two texts are identical. `YesNoSetting` leaves `low` and `high` at 0, so the only flag value that can match today is the digit 0 against a skipped value of 0.

Take a flag whose skipped value is "N" in a record where its byte is 1. Under the present lines `StoreRaw` leaves the byte at 1, although the dialog would not even ask the question for that record. If the user gives N explicitly, `SameAsSkipped` returns false and the value is refused. With the new lines `StoreRaw` sets the byte to 0 and `SameAsSkipped` returns true, while an answer of Y still differs and is still refused. The dialog calls `DeriveSkipped` for a setting it does not ask, and the command line goes through `ApplySettings`, so both probably reach this store.

The string branch has a smaller fault of the same sort. The answer has already been through `StripBlanks`, but it is compared with `skippedValue` exactly as the table spells it. A skipped value is stored as it stands, so a date format has to carry its own padding there. With a skipped value of "YY-MM" followed by three blanks, the answer "YY-MM" compares unequal today, whatever the user types. Stripping the skipped value for the comparison makes them equal. The store still uses the unstripped text, so the padding in the record is unaffected.

One alternative is to require tables to write a flag's skipped value as 0 or 1. That would make the store work, but "N" given by the user would still fail the comparison, and a value for a flag is otherwise Y or N. It would also contradict the description of `skippedValue` as a text that `StoreSetting` takes. I prefer to make the code read Y and N where it reads skipped values, and to leave the digit form working for any table that uses it.

The meaning of Y and N as a byte already exists in `StoreAnswer`, so I move it into a small helper, `FlagByte`, and use it there as well. `FlagAnswer` adds the check that the setting is a flag and that the text passes `YesNoVerdict`. `ByteAnswer` builds on that for the comparison: it takes Y or N first, then 0 or 1 for a flag, and hands every other kind to `NumberAnswer` as before. I do not fold flags into `NumberAnswer` itself, because the BBS type and colour branch of `StoreAnswer` uses it strictly for numbers.

Accepting 0 and 1 in the comparison matters when the table and the user spell a flag differently. With a skipped value of "1", the present range of 0 to 0 rejects the skipped value itself, so nothing can match it. With the new lines both "Y" and "1" match it. In `StoreRaw` a flag text other than Y or N still falls through to the number parse, so a skipped "0" or "1" gives the same byte as today. `StoreAnswer` also keeps its result, including 0 for any answer other than "Y".

A test should use a small table with a flag that is not asked for the record and has the skipped value "N", starting from a byte of 1. It should pin down that deriving the skipped values leaves 0, that giving N is accepted, and that giving Y is refused with the setting's own message. A second case with the skipped value "Y" and a starting byte of 0 guards the other direction. A padded date format should be accepted when given without its padding, and the stored text should keep the blanks. Numeric settings need a check that a different number is still refused.

@@ -47,6 +47,24 @@
   return InRange(answer, setting.question.low, setting.question.high, byte);
 }
 
+// The byte stored for a flag's answer: 1 for Y, 0 for N.
+uint8_t FlagByte(std::string_view answer) { return answer == "Y" ? 1 : 0; }
+
+// The byte of a flag's Y or N; false for any other text and for a setting that is no flag.
+bool FlagAnswer(const Setting& setting, std::string_view answer, uint8_t& byte) {
+  if (setting.kind != SettingKind::YesNo || !YesNoVerdict(answer).accepted) return false;
+  byte = FlagByte(answer);
+  return true;
+}
+
+// The byte a text stands for when it is compared with a skipped value: a flag's Y or N, or
+// the 1 or 0 it is stored as; for the other byte settings a number of their range.
+bool ByteAnswer(const Setting& setting, std::string_view answer, uint8_t& byte) {
+  if (FlagAnswer(setting, answer, byte)) return true;
+  if (setting.kind == SettingKind::YesNo) return InRange(answer, 0, 1, byte);
+  return NumberAnswer(setting, answer, byte);
+}
+
 std::string ReadString(const Setting& setting, ConstRecord record) {
   const size_t length = std::min<size_t>(record[setting.offset], setting.capacity);
   const auto* chars = reinterpret_cast<const char*>(record.data() + setting.offset + 1);
@@ -67,6 +85,12 @@
     WriteString(setting, record, text);
     return;
   }
+  // A flag's value is written Y or N, which is no number.
+  uint8_t flag = 0;
+  if (FlagAnswer(setting, text, flag)) {
+    record[setting.offset] = flag;
+    return;
+  }
   int32_t number = 0;
   if (ParseWholeNumber(text, number)) record[setting.offset] = static_cast<uint8_t>(number & 0xFF);
 }
@@ -88,12 +112,14 @@
   return StripBlanks(cp437::UpperCaseText(text));
 }
 
+// Whether an answer is the skipped value. The answer comes without blanks around it, so the
+// skipped value, which may be padded, is compared without its own.
 bool SameAsSkipped(const Setting& setting, std::string_view answer) {
-  if (IsString(setting.kind)) return answer == setting.skippedValue;
+  if (IsString(setting.kind)) return answer == StripBlanks(setting.skippedValue);
   uint8_t given = 0;
   uint8_t skipped = 0;
-  return NumberAnswer(setting, answer, given) &&
-         NumberAnswer(setting, setting.skippedValue, skipped) && given == skipped;
+  return ByteAnswer(setting, answer, given) &&
+         ByteAnswer(setting, setting.skippedValue, skipped) && given == skipped;
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
       WriteString(setting, record, format);
       return;
     }
-    case SettingKind::YesNo: record[setting.offset] = answer == "Y" ? 1 : 0; return;
+    case SettingKind::YesNo: record[setting.offset] = FlagByte(answer); return;
     case SettingKind::BbsType:
     case SettingKind::Color:
       if (NumberAnswer(setting, answer, byte)) record[setting.offset] = byte;
